The PlainPixelShortcut comparison leaves out several situations in which the shortcut could go wrong. Its row of photons lies where the scene has no particles, so nothing is ever hidden under a photon. No pile is listed for the drawing to thin out, decorations are always left on, and the life and basic colour modes are not compared. Please extend the scene and the compared settings to cover these situations, because a shortcut that ignored one of them would still pass today. A failure should also say which decoration settings were in force.

The comparison draws one scene with two renderers that differ in plainParticleLoop and expects equal surfaces and equal highlight counts. Such a test is only as strong as its scene: if no particle is in a situation that needs special treatment, a shortcut that forgets the treatment still matches. So I start by checking what the scene really contains.

The photons do not do their job. The scene's rows come from (k * 7) / XRES * 3 % YRES. XRES is 612 and YRES is 384, which is itself a multiple of 3, so every such row is a multiple of 3. The photons are created on row 200, which is not, so they hang over empty pixels. Take k = 89, the particle with n = 9 of the third enabled type: 623 gives column 11 and row 3, and its decoration is 0x80FF0000. At present it has no photon above it. With the new scene n % 4 == 1 holds for it, so a photon is created at (11, 3) and both renderers have to decide what to do with the particle underneath.

I could move the photon row to a multiple of 3, but fifty columns would cover only about seven particles of one or two types. Placing a photon above every fourth particle of each type covers the whole range and leaves three quarters of the particles uncovered, so their plain colours are still compared. Types with TYPE_ENERGY are left out, since they live in the photon map themselves. The row at 200 stays, as photons with nothing beneath them are a fair case too. An ASSERT_NE on sim->photons right after each creation keeps the scene from silently losing this property again.

Piles are the second gap. Successive particles lie 7 pixels apart, and nothing in this scene fills in stackLinks. The renderer draws places 0, 1 and 2 of a listed pile and the one whose link ends in -1, and it ignores lists whose stamp is not the current frameStamp. I therefore build piles of six at columns 100 and 110 of row 200, clear of the photons at columns 0 to 49, and link them under frameStamp 7. Places 3 and 4 are then the ones to skip.

A pile of identical flat pixels would hide many mistakes, because the last one drawn covers the others. For this reason the places alternate between a green and a red tint. Place 5 is red, while places 2 and 4 are green, so if one way left out the last particle, its pixel would probably end up green in that frame and red in the other. One pile is water because the existing RENDER_NONE row highlights PT_WATR, so a difference in how skipped particles are counted can also show up in highlightCount.

The settings have gaps of their own. Case can choose blackOnly but has no way to turn decorations off, although a per-type shortcut has to know whether a tint applies. I give Case a decorations member that defaults to 1, so the existing rows keep their meaning without being touched, and I pass it to decorationsOn for both renderers. One new row sets it to 0. Two more rows use COLOUR_LIFE and COLOUR_BASC: the first makes the colour depend on the single particle, and the second does not ask graphics functions at all.

The failure text needs to keep up. It names only the first render mode and the colour mode, so the existing black-only row and the new row without decorations would both report RENDER_BASC with COLOUR_DEFAULT and look the same. Printing blackOnly and decorations as well tells them apart.

I expect no fixed pixel values or counts here, only that the two ways agree, as that is the promise under test. The seeds remain equal, and both renderers still read the same simulation, so plainParticleLoop should stay the only setting that separates them. I have not established how the shortcut treats each new situation internally; the header presents both ways as comparable, so agreement is the right expectation. The existing rows also run over the richer scene, which means that black-only decorations, blobs and heat colours meet the covered particles and the piles too.

@@ -405,14 +405,41 @@
 		// the width moves 3 rows down.
 		for (int n = 0; n < 40; ++n, ++k)
 		{
-			const int i = sim->CreateParticle(-3, (k * 7) % XRES, (k * 7) / XRES * 3 % YRES, t, -1);
+			const int x = (k * 7) % XRES;
+			const int y = (k * 7) / XRES * 3 % YRES;
+			const int i = sim->CreateParticle(-3, x, y, t, -1);
 			// Half-weight red and near-black alternate, so the black-only case meets both kinds.
 			// The contents below alternate too, between water and -3, which is no element number.
 			if (i >= 0 && n % 3 == 0)
 				sim->parts[i].dcolour = n % 2 ? 0x80FF0000u : 0xFF020202u;
 			if (i >= 0 && n % 5 == 0)
 				sim->parts[i].ctype = n % 10 ? PT_WATR : -3;
+			// A photon above every fourth particle, so that both ways have something to hide. Energy
+			// types are left out, as they lie in the photon map themselves.
+			if (i >= 0 && n % 4 == 1 && !(sim->elements[t].Properties & TYPE_ENERGY))
+			{
+				sim->CreateParticle(-3, x, y, PT_PHOT, -1);
+				ASSERT_NE(sim->photons[y][x], 0u) << "no photon above type " << t;
+			}
 		}
+	}
+	// Two piles of six, listed as the particle pass lists them, so places 3 and 4 are skipped. Row
+	// 200 is free: the rows used above are multiples of 3.
+	sim->frameStamp = 7;
+	int column = 100;
+	for (int type : { PT_WATR, PT_DMND })
+	{
+		int pile[6];
+		for (int place = 0; place < 6; ++place)
+		{
+			pile[place] = sim->CreateParticle(-3, column, 200, type, -1);
+			ASSERT_GE(pile[place], 0);
+			// The tints alternate, so it shows which particle was drawn last.
+			sim->parts[pile[place]].dcolour = place % 2 ? 0x80FF0000u : 0x8000FF00u;
+		}
+		for (int place = 0; place < 6; ++place)
+			sim->stackLinks[pile[place]] = { sim->frameStamp, place < 5 ? pile[place + 1] : -1, place };
+		column += 10;
 	}
 	for (int x = 0; x < 50; ++x)
 		sim->CreateParticle(-3, x, 200, PT_PHOT, -1);
@@ -422,6 +449,7 @@
 		unsigned colour;
 		bool blackOnly;
 		int highlight;
+		int decorations = 1;
 	};
 	const Case cases[] = {
 		{ { unsigned(RENDER_FIRE), unsigned(RENDER_EFFE), RENDER_BASC }, COLOUR_DEFAULT, false, 0 },
@@ -429,6 +457,10 @@
 		{ { RENDER_NONE }, COLOUR_DEFAULT, false, PT_WATR },
 		{ { RENDER_BLOB }, COLOUR_GRAD, false, 0 },
 		{ { RENDER_GLOW, RENDER_BLUR }, COLOUR_HEAT, false, 0 },
+		// Decorations off, which must leave every tint out both ways.
+		{ { RENDER_BASC }, COLOUR_DEFAULT, false, 0, 0 },
+		{ { RENDER_BASC }, COLOUR_LIFE, false, 0 },
+		{ { RENDER_BASC }, COLOUR_BASC, false, 0 },
 	};
 	for (const Case &c : cases)
 	{
@@ -443,6 +475,7 @@
 			ren.ReplaceRenderModes(c.modes);
 			ren.ChooseColourMode(c.colour);
 			ren.decoBlackOnly = c.blackOnly;
+			ren.decorationsOn = c.decorations;
 			ren.highlightType = c.highlight;
 			// Equal seeds, because looks that draw random numbers could otherwise differ between
 			// the two surfaces; only plainParticleLoop may set the renderers apart.
@@ -457,7 +490,8 @@
 		int differing = 0;
 		for (int p = 0; p < WINDOWW * WINDOWH; ++p)
 			differing += frames[0][p] != frames[1][p];
-		EXPECT_EQ(differing, 0) << "modes " << c.modes[0] << " colour " << c.colour;
-	}
-}
-}
+		EXPECT_EQ(differing, 0) << "modes " << c.modes[0] << " colour " << c.colour << " black only " << c.blackOnly
+								<< " decorations " << c.decorations;
+	}
+}
+}
